The end-to-end race test checks 8 stored laps for run 42 and 4 for Bea, but never says whose the other 4 are. Laps filed under the wrong driver id could pass unnoticed. The race also covers a car without a registered driver only when it comes last. Please have the test confirm Ana's stored laps as well. Please also cover a race that the car without a registered driver wins: the finishing order is right, its laps stay out of the database, and the laps of the two registered drivers are stored under their own ids.

The existing race has three cars and a duration of 4 laps, so 12 laps are driven in total. Ana has driver id 201, Bea has 202 and Carla has 0. The comment above the race file states the rule: laps are stored under the driver id, and a car with id 0 gets no rows. The database checks ask for 8 rows under run 42 and for 4 rows with `piloto_id = 202`.

Those two numbers leave a hole. They fix the total and Bea's share, but the remaining 4 rows may belong to anyone. The comment says they are Ana's, yet no check confirms it. Laps stored under a wrong id are a serious fault in a timing program, because the count looks healthy while the results belong to the wrong person.

A concrete case shows the gap. Suppose the store wrote Ana's 4 laps with id 0 instead of 201. The total would still be 8 and Bea would still have 4, so both present checks would pass. With a third check on id 201, that query would return 0 where 4 is expected, and the test would fail at the right place. When the store behaves as the comment says, the three counts are 8, 4 and 4. Since 4 and 4 already make 8, no separate query for Carla is needed: any row of hers, whatever id it carried, would push the total above 8.

The second gap is where the driverless car finishes. The expected order is Bea, Ana, Carla, so the car with id 0 is last. Code that walks the classification and stops at the first car without a driver would behave correctly in that race and lose every lap if such a car had won. I do not suggest the program does this. The present race simply cannot tell the two behaviours apart, so I want one where Carla starts first and wins.

For that race I choose run 43, 2 laps and three cars: Carla with TX1 and id 0, Ana with TX2 and 201, Bea with TX3 and 202. Carla passes at 600, 9600 and 18600 ms, Bea at 800, 10800 and 20800, and Ana at 700, 11700 and 22700. In each case the first passing opens the first lap and the other two complete the race. The laps last 9, 10 and 11 seconds, well above the 3 second minimum, so the minimum lap time plays no part. The order should be Carla, Bea, Ana. Six laps are driven and 4 rows are expected, 2 for each registered driver.

I considered reordering the cars of the existing race, but that would lose the case where the driverless car is last, which is still worth keeping. A second, shorter race covers the other end of the classification. It needs neither the countdown nor the spoken texts, so it prepares with all three arguments false and starts on the next clock tick. The fixture's `Empezar` starts its races in the same way, and it sets `Estado` to 1 for its cars through `Coche`, so I set that value here too.

The passings go through the fixture's `Paso`, which moves the manual clock forward, looks the car up by its transponder and then delivers the passing. The clock never goes back, so I write the nine passings in time order, with the three cars interleaved. An explicit table is easier to check by eye than a formula, and it is short enough for a 2 lap race.

Both races need the same two readings: the names in finishing order and the number of laps stored for a run, optionally for one driver. Writing the SQL text out for six counts would be noisy and would invite a mistyped id, so I put both readings in the fixture. The count passes its values as bindings through `SqlInteger`, with the colon in the placeholder name, as `SqlInList` does. The existing checks move to these helpers with the same expected values, and the local database handle in that test is no longer needed.

Two further checks belong to the new race. The `.dat` file must exist beside the race file, as it does after the first race. `ModificacionesPendientes` must be false, because a race whose results are stored has nothing left to save. I leave out sounds, speech and log lines, since they have no bearing on whose laps reach the database. I also assert that the race has started before the first passing, so a start that fails is reported as such and not as a wrong lap count.

The comment above the first race file mentions a single query for 202. With Ana's count added, it has to name both ids, or it would mislead the next reader. Nothing in the program itself changes. The new expectations rest on the rule that the first race already relies on, namely one row for each completed lap of a registered driver and no row for id 0.

@@ -69,6 +69,28 @@
         c->AplicarDefinicion();
     }
 
+    // The names of the cars in the order the car list has now.
+    QStringList Orden() const
+    {
+        QStringList nombres;
+        for (const TCoche *coche : c->S.Config.Coches)
+            nombres << coche->Nombre;
+        return nombres;
+    }
+
+    // The laps stored under a run; with `piloto`, only those of that driver id.
+    qint64 VueltasGuardadas(int carrera, std::optional<int> piloto = std::nullopt) const
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM VUELTA WHERE carrera_id = :carrera");
+        platform::SqlBindings valores;
+        valores.append({QStringLiteral(":carrera"), QVariant(carrera)});
+        if (piloto) {
+            sql += QStringLiteral(" AND piloto_id = :piloto");
+            valores.append({QStringLiteral(":piloto"), QVariant(*piloto)});
+        }
+        return platform::SqlInteger(conexion->Database(), sql, valores);
+    }
+
     // Declared before the connection, and so destroyed after it: the directory of the database
     // file outlives the connection that uses it.
     testsupport::TempDir dir;
@@ -81,9 +103,9 @@
     Ajustes.Voz.Textos.FinCarreraOn = true;
     Ajustes.Voz.Textos.FinCarrera = QStringLiteral("Carrera terminada");
     Ajustes.Voz.Textos.TTSLeerClasificacionFinal = false;
-    // The second value of a car line is the driver id under which laps are stored: 202 is Bea in
-    // the query below. Carla has 0 and gets no rows, so four laps each for Ana and Bea make the 8
-    // expected.
+    // The second value of a car line is the driver id under which laps are stored: 201 is Ana and
+    // 202 is Bea in the counts below. Carla has 0 and gets no rows, so four laps each for Ana and
+    // Bea make the 8 expected.
     const QString rcf = dir.write(QStringLiteral("final.rcf"),
                                   "description: Final A\nmanager: KOLVAR\nrun: 42\nduration: 4 laps\nlemans: 0\n"
                                   "min_lap_time: 3\ncar: 1 201 TX1 0 Ana\ncar: 2 202 TX2 0 Bea\ncar: 3 0 TX3 0 Carla\n");
@@ -133,23 +155,48 @@
     EXPECT_TRUE(voz.frases.contains(QStringLiteral("Carrera terminada")));
     EXPECT_EQ(sonido.alarmas.count(3), 3);
     EXPECT_EQ(sonido.alarmas.last(), 6);
-    QStringList orden;
-    for (const TCoche *coche : c->S.Config.Coches)
-        orden << coche->Nombre;
-    EXPECT_EQ(orden, (QStringList{QStringLiteral("Bea"), QStringLiteral("Ana"), QStringLiteral("Carla")}));
+    EXPECT_EQ(Orden(), (QStringList{QStringLiteral("Bea"), QStringLiteral("Ana"), QStringLiteral("Carla")}));
 
     // The laps of the registered drivers are in the database under the run; the files beside the race file.
-    const QSqlDatabase db = conexion->Database();
-    EXPECT_EQ(platform::SqlInteger(db, QStringLiteral("SELECT COUNT(*) FROM VUELTA WHERE carrera_id = 42")), 8);
-    EXPECT_EQ(platform::SqlInteger(db, QStringLiteral("SELECT COUNT(*) FROM VUELTA WHERE carrera_id = 42 AND "
-                                                      "piloto_id = 202")),
-              4);
+    EXPECT_EQ(VueltasGuardadas(42), 8);
+    EXPECT_EQ(VueltasGuardadas(42, 201), 4);
+    EXPECT_EQ(VueltasGuardadas(42, 202), 4);
     // Drops the four characters of ".rcf".
     const QString base = rcf.left(rcf.size() - 4);
     EXPECT_TRUE(QFile::exists(base + QStringLiteral(".dat")));
     EXPECT_EQ(registroFichero.ficheros, QStringList{base + QStringLiteral(".log")});
     EXPECT_FALSE(c->S.ModificacionesPendientes);
     EXPECT_TRUE(prompt.shown.size() <= 1);
+}
+
+TEST_F(CarreraCompleta, AWinnerWithoutARegisteredDriverLeavesTheOthersStored)
+{
+    // Carla has driver id 0 and wins: her laps get no rows, and those of Ana and Bea are stored all the same.
+    const QString rcf = dir.write(QStringLiteral("final-b.rcf"),
+                                  "description: Final B\nmanager: KOLVAR\nrun: 43\nduration: 2 laps\nlemans: 0\n"
+                                  "min_lap_time: 3\ncar: 1 0 TX1 0 Carla\ncar: 2 201 TX2 0 Ana\ncar: 3 202 TX3 0 Bea\n");
+    CargarCarrera(rcf);
+    ASSERT_EQ(c->S.Config.Coches.size(), 3);
+    for (TCoche *coche : c->S.Config.Coches)
+        coche->Estado = 1;
+    c->Preparacion.PrepararCarrera(false, false, false);
+    Segundo();
+    ASSERT_TRUE(c->S.CarreraIniciada());
+    // In time order; the first passing of each car opens lap one, the other two complete the race.
+    const std::pair<const char *, int> pasos[] = {{"TX1", 600},   {"TX2", 700},   {"TX3", 800},
+                                                  {"TX1", 9600},  {"TX3", 10800}, {"TX2", 11700},
+                                                  {"TX1", 18600}, {"TX3", 20800}, {"TX2", 22700}};
+    for (const auto &[tx, ms] : pasos)
+        Paso(QString::fromLatin1(tx), ms);
+
+    EXPECT_FALSE(c->S.CarreraIniciada());
+    EXPECT_EQ(Orden(), (QStringList{QStringLiteral("Carla"), QStringLiteral("Bea"), QStringLiteral("Ana")}));
+    // Two laps each for Ana and Bea make up the whole run.
+    EXPECT_EQ(VueltasGuardadas(43), 4);
+    EXPECT_EQ(VueltasGuardadas(43, 201), 2);
+    EXPECT_EQ(VueltasGuardadas(43, 202), 2);
+    EXPECT_TRUE(QFile::exists(rcf.left(rcf.size() - 4) + QStringLiteral(".dat")));
+    EXPECT_FALSE(c->S.ModificacionesPendientes);
 }
 
 TEST_F(CarreraCompleta, ResultsTheDatabaseRefusesAreReportedAndTheFilesStay)
